ReadNumberText refuses numbers that look perfectly ordinary once they come from an input method or are pasted from a web page or document. A value written with the Unicode minus sign (U+2212) instead of the ASCII hyphen is rejected, and so is a number with a no-break, thin or similar Unicode space before or after it, although the ideographic space is accepted there. The user sees no visible difference between the accepted and the refused text. Read that minus sign as a minus, and ignore Unicode space characters around the number. Spaces inside a number must still be refused.

ReadNumberText turns the typed text into ASCII first and lets Strtod judge the result. The folding loop knows two kinds of non-ASCII input: the ideographic space U+3000, which it compares by its three bytes, and sequences that begin with EF, which it treats as full-width ASCII. A byte of 0x80 or above that matches neither case ends in std::nullopt for the whole text.

That last rule is too strict for two groups of characters. The first is the minus sign U+2212, encoded as E2 88 92. Some input methods produce it where others produce the full-width hyphen-minus U+FF0D, and typeset documents and web pages use it for negative numbers. The second group is the Unicode spaces, above all the no-break space U+00A0 and the thin and narrow ones, which easily come along when a number is copied out of formatted text.

The inconsistency matters because these characters are hard or impossible to tell from the accepted ones on screen. ReadNumberText serves the settings dialog, the tolerance and time limit on the command line, and the arc table reader. In each of these places a person may paste a value, get a refusal, and have nothing to look at that explains it.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today the first byte is 0xE2, so it is neither the E3 that starts the ideographic space nor an EF. It falls through to the branch for bytes of 0x80 and above, and the function returns std::nullopt before it looks at the digit. With the new folding, the three bytes become one '-', the loop continues at the '5', and Strtod receives "-5" and gives -5.

The second example is 12.5 with a no-break space on each side. The text begins with C2 A0, and today the C2 alone is enough for a refusal. Under the new lines both no-break spaces become ASCII spaces, the existing trim takes them off, and "12.5" is read as 12.5. This is the treatment that U+3000 already gets, so I am widening an existing rule and not inventing a second one.

The obvious small step is another else-if with a byte comparison for each new character. That works for one character, but the spaces alone are more than a dozen code points, and the branch for U+3000 already spells its bytes out inside the condition. I prefer a table, kAsciiForms, that pairs each UTF-8 sequence with its ASCII character, and a short lookup, FindAsciiForm, that returns the entry the remaining text starts with. U+3000 moves into the table as well, so there is one place that lists these forms.

The full-width block stays computed. It is a contiguous range that maps to ASCII by subtraction, so listing its characters would only make the table long and easier to get wrong. No table entry begins with EF, so asking the table first cannot take anything away from the full-width branch, and that branch keeps its condition and its result.

I also consider leaving the folding alone and teaching the trim about multi-byte spaces. That would solve only half of the problem, since the minus sign sits inside the number, in front of the mantissa or the exponent. Folding every occurrence covers both positions: "1e−5" becomes "1e-5", which Strtod reads as an exponent with a sign.

Folding spaces everywhere raises the question of spaces inside a number. Some locales group thousands with U+202F, so "12 345" may arrive with that character between the 2 and the 3. It becomes an ordinary space, Strtod stops after 12, and the text is refused because not all of it has been read. I want that outcome. Accepting grouped digits would need rules about group sizes, and silently reading 12 would be much worse than a refusal. In the same way, a minus sign followed by a space and then a digit stays refused, because no number starts there for Strtod.

The table has to be exact about which characters it takes. For spaces I use U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, all of which are space characters with a width. Zero-width characters and direction marks are not spaces and stay out. For the sign I take only U+2212. The en dash U+2013 resembles it, but it is punctuation that also separates the ends of a range, so I leave it refused and say so in the comment at the rejecting branch.

Truncated input needs no extra check. FindAsciiForm compares substr(0, n) of the remaining text with an entry of n bytes, and substr simply returns fewer bytes near the end, so a text that ends in E2 88 matches no entry. It then reaches the rejecting branch as it does now. The index arithmetic also stays simple: the loop adds one itself, so the branch advances by the length of the entry minus one, which is 1 for the no-break space and 2 for the three-byte forms. Plain ASCII bytes also pass through the lookup, but they match no entry, and over typed text a scan of sixteen short strings costs nothing worth avoiding.

For callers, the only difference is that some texts which used to give nothing now give a value. A negative tolerance or time limit typed with U+2212 now arrives as a negative number, exactly as one typed with the ASCII hyphen does, so whatever range check the caller applies probably handles it already. The declaration's comment speaks of signs as an input method types them and of spaces around the text, and the wider reading fits that wording, so the interface stays as it is.

Several comments have to move with the behaviour. The description at the top of the file names only the ideographic space, the comment above the loop does the same, and the one at the trim says that only spaces and tabs are trimmed. That last statement remains literally true of the folded text, but it would mislead someone who wonders where a no-break space goes, so I explain that the folding has already made it an ASCII space.

A test should pin down that "−5" gives -5 and "1e−5" gives 1e-5, and that 12.5 between no-break spaces gives 12.5. It should try the first and last of the U+2000 to U+200A run, since a wrong byte at either end is the likeliest slip in the table. On the refusing side it should hold U+202F between digits, an en dash before a digit, a text that consists only of a no-break space, and a minus sign cut off after its second byte. One case with U+3000 around a number is also worth keeping, because that character now takes the table path.

@@ -2,8 +2,8 @@
  * Writes numbers as text with ten significant digits, keeping the point after an integer, with
  * "1.#INF" and "-1.#IND" forms for values that are not finite. It also reads numbers typed in
  * UTF-8. NumberText chooses fixed or scientific notation from the leading power of ten, then trims
- * trailing fraction zeros. ReadNumberText folds full-width ASCII and the ideographic space into
- * ASCII and accepts the text only when Strtod reads all of it.
+ * trailing fraction zeros. ReadNumberText folds full-width ASCII, the minus sign U+2212 and the
+ * Unicode spaces into ASCII and accepts the text only when Strtod reads all of it.
  */
 #include "text/number_text.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kSignificantDigits = 10;
+
+// A UTF-8 sequence and the ASCII character it is read as.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters outside the full-width block that a typed or pasted number may
+// carry. Zero-width characters and the dashes of running text are left out.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
 
 // Power of ten of the leading digit of the exact value (not of the value
 // rounded to ten digits: 9999999999.6 stays in fixed notation).
@@ -48,6 +75,17 @@
         --end;
     }
     digits.resize(end);
+}
+
+// The entry of kAsciiForms that `rest` starts with, or nullptr. A sequence cut
+// short by the end of the text matches no entry.
+const AsciiForm* FindAsciiForm(std::string_view rest) {
+    for (const AsciiForm& form : kAsciiForms) {
+        if (rest.substr(0, form.utf8.size()) == form.utf8) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,14 +140,17 @@
 
 std::optional<double> ReadNumberText(std::string_view utf8) {
     // U+FF01..U+FF5E are the full-width forms of ASCII 0x21..0x7E: EF BC 81
-    // to EF BD 9E. U+3000 is the ideographic space.
+    // to EF BD 9E. The minus sign and the Unicode spaces are scattered over
+    // other blocks and come from kAsciiForms.
     std::string ascii;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The ideographic space becomes an ASCII space, so it is trimmed like any other blank.
-        if (byte == 0xE3 && utf8.substr(i, 3) == "\xE3\x80\x80") {
-            ascii += ' ';
-            i += 2;
+        // A Unicode space becomes an ASCII space, so it is trimmed like any other blank, and
+        // U+2212 becomes '-', so it works before the mantissa and in the exponent.
+        if (const AsciiForm* form = FindAsciiForm(utf8.substr(i))) {
+            ascii += form->ascii;
+            // The loop itself steps over the last byte of the sequence.
+            i += form->utf8.size() - 1;
         } else if (byte == 0xEF && i + 2 < utf8.size()) {
             const auto second = static_cast<unsigned char>(utf8[i + 1]);
             const auto third = static_cast<unsigned char>(utf8[i + 2]);
@@ -124,13 +165,17 @@
             ascii += static_cast<char>(code);
             i += 2;
         } else if (byte >= 0x80) {
-            // Any other non-ASCII byte rejects the text, including an EF in the last two bytes.
+            // Any other non-ASCII byte rejects the text, including an EF in the last two bytes,
+            // a listed sequence that is cut short, and look-alikes of the minus sign such as the
+            // en dash U+2013.
             return std::nullopt;
         } else {
             ascii += static_cast<char>(byte);
         }
     }
-    // Only spaces and tabs are trimmed; empty or all-blank input gives nothing.
+    // Only spaces and tabs are trimmed, which covers the Unicode spaces because they are ASCII
+    // spaces by now; empty or all-blank input gives nothing. A space between digits stays in the
+    // text, so Strtod stops there and the text is refused.
     const std::size_t first = ascii.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::nullopt;
